The tests for several people sharing one computer leave gaps. They check a teacher's open exam draft but not the saved exam projects, and the reading place but not the highlighter strokes. Unlocked feed posts are missing too. They also don't show that removing something under one account leaves the guest's identical copy alone, or that night mode and the cached feed stay common to everybody. A mix-up there would show one person's work to another, or lose it. Please cover these cases, and have the restart check also drop the feed's saved and unlocked posts from memory.

The table of personal stores has one row per store, with a function that leaves a person's mark and a function that reads back what the store shows now. A store without a row is simply not checked. The row for saved posts is followed directly by the one for the free exam draft, the draft by the groups ledger, and the reading place by the online exam name. In each case the first row covers one half of a pair whose other half has no row.

The exam storage service is the clearest case. It keeps two things per account: the active draft and the list of saved projects. They live under two different preference keys, so a correct key for the draft says nothing about the key for the list. The saved projects are also the more valuable half, because they are what a teacher deliberately kept. If their key were the same for everybody, the draft row would still pass.

The PDF reader has the same shape. Its page and its highlighter strokes both belong to the signed-in account, but saveHighlights and savedHighlights are separate from savePage and savedPage. In the feed, unlocked posts are documented as each account's own, just like saved posts, yet a separate service holds them and loads its own part. I therefore want a row for each of the three.

The rows are the right place for these checks because whatever drives the table runs every row through the same sequence of people. Separate tests would have to repeat that sequence for each store and could drift from it. With a row I only decide how a mark is written and read. I put each new row beside its relative: unlocked posts after saved posts, projects after the draft, and strokes after the reading place.

For the projects, the mark is the project name, as it is for the draft. The write starts from FreeExamProject::blank(), and the read joins the names of everything in readSaved().projects. Suppose the list were shared and the guest had saved a project named by mark(1), which I take to be who1. An account that has just signed in would read who1 where nothing should appear. Today no row reads that list, so the same fault goes unnoticed. With the row, the value differs from the expected empty text.

For the strokes, the mark is the page number. The first account, with who equal to 2, draws one stroke on page 2 of /b.pdf, and the read turns every page that has strokes back into a mark. All people use the same path on purpose, because the path is part of the key and different paths would hide a shared store. If the guest's page 1 leaked into that account, the read would give the marks of pages 1 and 2 joined, not the mark of page 2 alone.

The unlocked posts need a little more care, because the service keeps its list in memory and loads it through an asynchronous init. Both functions of the row run init first, so neither depends on when the service notices an account change. I use rememberKey rather than verifyAndUnlock, since the latter compares a typed code with a stored field whose form I would have to check. The read looks at the ids only, which is what decides whether a post shows as unlocked.

The restart step resets the preferences, the dictionary and the study tools before the accounts sign in again. The feed services also hold their parts in memory, so without a reset their rows could pass on what is left in memory rather than on what reached the file. I add resets for SavedPostsService and PasscodePostService at that point. No extra init is needed for the unlocked posts, because their row runs it on every read. The saved posts are read through an awaited task, which probably loads them by itself.

Rows only ever add values, so they cannot show what a removal does. That matters most when two people hold the same thing, such as the same word or the same post id. A removal that used the device's key while an account is signed in would delete the guest's copy. With a different mark for each person, a removal by id could miss and the mistake would look harmless. This needs a test of its own in which both people hold identical values.

In that test the guest keeps one word, one search, one saved post, one unlocked post, one project and the strokes on one page. The account signs in, keeps exactly the same six and removes them all. A list of six counts describes the state: six ones after keeping, six zeros after the removal, and six ones again after the sign-out. If forget worked on the device's key, for example, the fourth count would be wrong. I compare the whole list at once so that a failure shows by position which store is at fault.

I give the project a fixed id in this test. writeSaved replaces an entry with the same id, and removeSaved takes an id, so one project object used under both accounts is the strictest case. Toggling the saved post a second time is how it gets unsaved. Saving an empty set of strokes is how the highlights are cleared, since the reader has no separate removal for them.

The opposite mistake is also possible. Night mode and the cached feed belong to the computer, and somebody tidying keys could make them personal by analogy with their neighbours. Then a sign-in would turn night mode back to its default and empty the feed that is shown without a connection. A second test therefore sets both as the guest and expects to find them after the sign-in. It then lets the account change night mode and expects that change to remain after the sign-out.

I do not want to assume what night mode is at the start, so the test reads it and sets the opposite. If it starts as false, the guest sets true, the account sees true and sets false, and the guest must then see false. For the feed I only count the cached posts, because the stored form of a post is the service's own affair. The test ends with a flush and a restart, and both values must come back from the file.

The headers describe all this behaviour, so I expect the new cases to pass without any change to the app, though that still has to be confirmed by running them. No existing check is loosened. The comment at the top of the file says what the tests establish, so it should also name removals and the things that belong to the computer. The files needed are already included, because the new calls go to services whose neighbouring functions are used here.

@@ -1,7 +1,9 @@
 // Two accounts and a guest on one computer: each store the app keeps for a person gives each of
 // them their own values through its public interface, carries nothing over at a sign-in or
 // sign-out, and the values stored before keys were kept per account go to the account signed in
-// when this version first ran, or stay with the device.
+// when this version first ran, or stay with the device. What one of them removes stays with the
+// others, and what belongs to the computer itself (night mode, the cached feed) is the same for
+// all of them.
 #include <QSet>
 #include <functional>
 
@@ -122,6 +124,16 @@
          for (const Json &post : runTask(SavedPostsService::getSavedPosts())) ids << json::string(post, "docId");
          return joined(ids);
        }},
+      {"unlocked posts",
+       [](int who) {
+         // The service adds to the list it holds in memory, so the person's own is loaded first.
+         runTask(PasscodePostService::init());
+         PasscodePostService::rememberKey(mark(who), QStringLiteral("key"));
+       },
+       [] {
+         runTask(PasscodePostService::init());
+         return joined(PasscodePostService::unlockedPostIdsNotifier().value());
+       }},
       {"free exam draft",
        [](int who) {
          FreeExamProject project = FreeExamProject::blank();
@@ -131,6 +143,19 @@
        [] {
          const auto draft = FreeExamStorageService::readDraft();
          return draft ? draft->projectName : QString();
+       }},
+      {"saved exam projects",
+       [](int who) {
+         // Kept under another key than the draft, so the row before says nothing about them.
+         FreeExamProject project = FreeExamProject::blank();
+         project.projectName = mark(who);
+         FreeExamStorageService::writeSaved(project);
+       },
+       [] {
+         QStringList names;
+         for (const FreeExamProject &project : FreeExamStorageService::readSaved().projects)
+           names << project.projectName;
+         return joined(names);
        }},
       {"groups ledger",
        [](int who) {
@@ -202,6 +227,20 @@
          // for that page isStored() decides. Pages 2 and 3 are enough by themselves.
          const int page = ReaderMemory::savedPage(QStringLiteral("/b.pdf"));
          return page > 1 || library_preferences::lastReadPage.isStored() ? mark(page) : QString();
+       }},
+      {"highlighter strokes",
+       [](int who) {
+         // The mark is the page the stroke lies on; the file is the same for everybody.
+         PdfHighlightStroke stroke;
+         stroke.points = {QPointF(0.1, 0.2), QPointF(0.6, 0.2)};
+         PageStrokes strokes;
+         strokes[who] << stroke;
+         ReaderMemory::saveHighlights(QStringLiteral("/b.pdf"), strokes);
+       },
+       [] {
+         QStringList pages;
+         for (const int page : ReaderMemory::savedHighlights(QStringLiteral("/b.pdf")).keys()) pages << mark(page);
+         return joined(pages);
        }},
       {"online exam name", [](int who) { OnlineExamService::saveStudentProfile(QStringLiteral("A"), mark(who)); },
        [] { return OnlineExamService::loadSavedStudentProfile().name; }},
@@ -260,6 +299,8 @@
   Preferences::resetForTesting();
   DictionaryService::resetForTesting();
   StudyToolsService::resetForTesting();
+  SavedPostsService::resetForTesting();
+  PasscodePostService::resetForTesting();
   // Run with nobody signed in, so the lists in memory start as the guest's and the sign-ins that
   // follow have to replace them.
   runTask(DictionaryService::init());
@@ -340,4 +381,76 @@
   EXPECT_EQ(MyBookingsStore::loadLocal().size(), 1);
 }
 
+TEST_F(AccountsOnOneComputerTest, WhatOnePersonRemovesStaysWithTheOthers) {
+  runTask(DictionaryService::init());
+  // The guest and the account keep the very same things, so a removal that reached the device's
+  // keys would find the guest's copy there.
+  FreeExamProject project = FreeExamProject::blank();
+  project.id = QStringLiteral("proj_1");
+  PdfHighlightStroke stroke;
+  stroke.points = {QPointF(0.1, 0.2), QPointF(0.6, 0.2)};
+  PageStrokes strokes;
+  strokes[4] << stroke;
+  const auto keepAll = [&] {
+    runTask(WordbookService::saveWord(WordbookItem::create(QStringLiteral("cat"), QStringLiteral(u"قطة"))));
+    runTask(DictionaryService::addToHistory(QStringLiteral("cat")));
+    runTask(SavedPostsService::toggleSave(QStringLiteral("p1"), Json::object()));
+    runTask(PasscodePostService::init());
+    PasscodePostService::rememberKey(QStringLiteral("p1"), QStringLiteral("key"));
+    FreeExamStorageService::writeSaved(project);
+    ReaderMemory::saveHighlights(QStringLiteral("/b.pdf"), strokes);
+  };
+  // How many of each there are, in the order keepAll() writes them.
+  const auto kept = [] {
+    runTask(PasscodePostService::init());
+    return QList<qsizetype>{runTask(WordbookService::getWords()).size(),
+                            DictionaryService::historyNotifier().value().size(),
+                            runTask(SavedPostsService::getSavedPosts()).size(),
+                            PasscodePostService::unlockedPostIdsNotifier().value().size(),
+                            FreeExamStorageService::readSaved().projects.size(),
+                            ReaderMemory::savedHighlights(QStringLiteral("/b.pdf")).size()};
+  };
+  const QList<qsizetype> oneOfEach(6, 1);
+  const QList<qsizetype> noneOfAny(6, 0);
+  keepAll();
+  EXPECT_EQ(kept(), oneOfEach);
+
+  signIn(QStringLiteral("mona@school.eg"));
+  keepAll();
+  EXPECT_EQ(kept(), oneOfEach);
+  runTask(WordbookService::removeWord(QStringLiteral("cat")));
+  runTask(DictionaryService::clearHistory());
+  runTask(SavedPostsService::toggleSave(QStringLiteral("p1"), Json::object()));  // saved before: now not
+  PasscodePostService::forget(QStringLiteral("p1"));
+  FreeExamStorageService::removeSaved(project.id);
+  ReaderMemory::saveHighlights(QStringLiteral("/b.pdf"), {});
+  EXPECT_EQ(kept(), noneOfAny);
+
+  signOut();
+  EXPECT_EQ(kept(), oneOfEach) << "the account removed its own copies, not the guest's";
+}
+
+TEST_F(AccountsOnOneComputerTest, WhatBelongsToTheComputerIsTheSameForEverybody) {
+  runTask(FeedCacheService::init());
+  // The opposite of what it starts as, so a fall back to the default would show.
+  const bool flipped = !ReaderMemory::nightMode();
+  ReaderMemory::setNightMode(flipped);
+  const QList<Json> posts{Json{{"docId", "p1"}}};
+  FeedCacheService::savePosts(posts);
+
+  signIn(QStringLiteral("mona@school.eg"));
+  EXPECT_EQ(ReaderMemory::nightMode(), flipped);
+  EXPECT_EQ(FeedCacheService::cachedPosts().size(), 1);
+  ReaderMemory::setNightMode(!flipped);
+  signOut();
+  EXPECT_EQ(ReaderMemory::nightMode(), !flipped) << "a change made under an account is the computer's too";
+
+  Preferences::flush();
+  Preferences::resetForTesting();
+  FeedCacheService::resetForTesting();
+  runTask(FeedCacheService::init());
+  EXPECT_EQ(ReaderMemory::nightMode(), !flipped);
+  EXPECT_EQ(FeedCacheService::cachedPosts().size(), 1);
+}
+
 }  // namespace
